The sweep options live in a popup that is closed almost all the time, and the button that opens it looks the same whatever they are. A settle time, a reversed direction or a dwell set earlier therefore shapes later sweeps with nothing on the screen to say so. The closed button should show that some option differs from its default, and its tool tip should state which ones and their values, following the panel as it changes. With the defaults in place, the button should read as it does today. The panel should also offer one click that puts the three options back to their defaults.

The button made by sweep_options_button gets its text, "Sweep…", and its tool tip once, when it is created. Both are constants, so they describe what the panel is for and not what it holds. The panel is a popup, so once it closes, the settle time, the direction and the dwell are out of sight. Someone who sets a dwell for one warm part and later measures another has to open the panel again to learn that the dwell is still there.

That matters because these options change how a measurement is made. A long settle time or dwell makes a sweep slower for no visible reason, and a sweep that runs down may read differently from one that runs up on a part that warms. The defaults in measure::SweepOptions are a settle time of 0, direction up and a dwell of 0, and they stand for the plain sweep. Any departure from them is what the user needs to be reminded of.

I want the button to carry that reminder in two steps. Its text gains an asterisk, "Sweep*…", which is short enough not to disturb the form around it much. Its tool tip keeps the present sentence and adds a second line with the options that differ. Putting the whole list in the button text would be more direct, but three options with their units would make the button wide and make its width jump with each change.

The list names only what differs from the defaults. With a settle time of 50 ms and the direction down, it reads "settle 50 ms, direction down", and a dwell of 0 is left out. I compare against a default-constructed measure::SweepOptions instead of writing 0 and up into this code again, so the reminder follows the struct if its defaults ever move. For the direction I take the current text of direction_in, so the tool tip uses the same word as the list, and I add no further mapping from index to direction that would have to agree with the others.

The comment at the top says that the widgets hold the state and that there is no second copy to keep in step. I want to keep that property. The button stores no options: show_changed reads them through options() each time and derives the text and the tool tip from scratch. What it needs is a moment to run, and the widgets already provide one, since both spin boxes emit valueChanged and the combo box emits currentIndexChanged.

I considered a callback on the panel in the manner of on_calibrate, but that needs a new member in the class and someone to call it at every place that changes a value. Refreshing only when the popup closes would miss values that set_options writes while the panel is hidden. The signals cover both the user and the program, and settle_in, direction_in and dwell_in are public members, so sweep_options_button can connect to them directly. I select the int signatures with QOverload, because Qt 5 has a second overload of these signals and Qt 6 accepts the same spelling.

Take a call of set_options with a settle time of 50, direction down and a dwell of 0 on a fresh panel. At present the button still reads "Sweep…" and its tool tip still says only "Sweep options: settle, direction and dwell (Ctrl+Shift+E)". With the connections in place, the settle spin box emits first and the list is briefly "settle 50 ms". Then the combo box emits, and the tool tip ends in "Set now: settle 50 ms, direction down" under the text "Sweep*…". The dwell does not change, so its spin box emits nothing. The intermediate step is harmless, because the refresh only sets two strings.

Now take a fresh panel that is left alone, or one that is given the default options. No widget changes its value, so no signal arrives, and the state set when the button is created stands: "Sweep…" with the present tool tip. That is why show_changed must also run once at creation. It also covers a panel that already holds other values before its button exists, because the button then starts out marked.

A settle time above the maximum is limited by the spin box, as the comment in set_options says. The tool tip reads the value back from the widget, so it states the limited value, which is the one options() returns. The refresh depends on those signals, so blocking them inside set_options would leave the button stale. I put that in a comment there, since it is an easy thing to do later in the name of efficiency.

A reminder is more useful with a quick way to act on it, so the panel gets a "Restore defaults" button under the dwell row. It calls set_options with default options, so it takes the same route as any other write and the mark disappears through the same signals. The panel stays open after the click, so the user sees the three fields return to their defaults. The button is created after calibrate, which would put it last in the tab order, so I place it right after dwell_in to match what the eye sees.

I leave that button enabled even when there is nothing to restore. Disabling it on its own click would make Qt move the keyboard focus to the next widget, which is calibrate, and a second press of the space bar would then hide the panel and start a calibration. A click at the defaults simply writes the same values again.

A test should create a panel and its button and check the plain text and tool tip first. It should then change each of the three widgets alone and check the mark and the matching entry, and write all three through set_options to pin down their order. Finally it should click "Restore defaults" and check that options() equals a default measure::SweepOptions and that the button reads "Sweep…" again. The measurement screen only creates the panel and keeps the returned button, so its code needs no change.

@@ -2,7 +2,9 @@
  * Lets the user edit the sweep options in a small popup and opens it from a button or a keyboard
  * shortcut. The widgets themselves hold the state: set_options writes them and options reads them
  * back, with no second copy to keep in step. The direction is held as a list index, so the list
- * and both conversions must agree on its order.
+ * and both conversions must agree on its order. While the panel is closed, its button stands for
+ * it: the button's text and tool tip are derived from the widgets again whenever one of them
+ * changes.
  */
 #include "gui/sweep_options.h"
 
@@ -13,11 +15,47 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The options of `panel` that differ from their defaults, as "settle 50 ms, direction down"; empty
+// when none does. The direction is named by the word its list shows.
+QString changed_options(const SweepOptionsPanel& panel) {
+    const measure::SweepOptions options = panel.options();
+    const measure::SweepOptions defaults{};
+    QStringList changed;
+    if (options.settle_ms != defaults.settle_ms) {
+        changed << QString("settle %1 ms").arg(options.settle_ms);
+    }
+    if (options.direction != defaults.direction) {
+        changed << QString("direction %1").arg(panel.direction_in->currentText());
+    }
+    if (options.dwell_ms != defaults.dwell_ms) {
+        changed << QString("dwell %1 ms").arg(options.dwell_ms);
+    }
+    return changed.join(", ");
+}
+
+// Marks `button` with an asterisk while an option of `panel` differs from its default, and lists
+// those options in the tool tip.
+void show_changed(QToolButton* button, const SweepOptionsPanel& panel) {
+    const QString changed = changed_options(panel);
+    QString tip = "Sweep options: settle, direction and dwell (Ctrl+Shift+E)";
+    if (!changed.isEmpty()) {
+        tip += "\nSet now: " + changed;
+    }
+    button->setText(changed.isEmpty() ? "Sweep…" : "Sweep*…");
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 // As a Qt::Popup the panel is a window of its own, which closes when the user clicks outside it.
 SweepOptionsPanel::SweepOptionsPanel(QWidget* parent)
@@ -49,6 +87,13 @@
     form->addRow("Settle [ms]", settle_in);
     form->addRow("Direction", direction_in);
     form->addRow("Dwell [ms]", dwell_in);
+    // Always enabled: disabling it on its own click would pass the keyboard focus on to calibrate.
+    auto* restore = new QPushButton("Restore defaults", this);
+    restore->setToolTip("Put settle, direction and dwell back to their defaults");
+    form->addRow("", restore);
+    // It is created after calibrate but stands above it, so Tab has to reach it first.
+    setTabOrder(dwell_in, restore);
+    connect(restore, &QPushButton::clicked, this, [this] { set_options(measure::SweepOptions{}); });
     calibrate->setToolTip("Measure the board's calibration in the VA socket (open, shorted, a known "
                           "resistor); the curve screens then correct every run by it");
     form->addRow("", calibrate);
@@ -70,6 +115,8 @@
 }
 
 void SweepOptionsPanel::set_options(const measure::SweepOptions& options) {
+    // The panel's button follows the widgets by their change signals, so these must not be blocked
+    // here.
     // The spin box limits what it is given, so a settle time above MAX_SETTLE_MS reads back from
     // options() as that maximum.
     settle_in->setValue(options.settle_ms);
@@ -89,8 +136,14 @@
 
 QToolButton* sweep_options_button(QWidget* parent, QWidget* screen, SweepOptionsPanel* panel) {
     auto* button = new QToolButton(parent);
-    button->setText("Sweep…");
-    button->setToolTip("Sweep options: settle, direction and dwell (Ctrl+Shift+E)");
+    // Once now, for what the panel already holds, then at every change, whether the user or
+    // set_options makes it.
+    show_changed(button, *panel);
+    const auto refresh = [panel, button] { show_changed(button, *panel); };
+    QObject::connect(panel->settle_in, QOverload<int>::of(&QSpinBox::valueChanged), button, refresh);
+    QObject::connect(panel->direction_in, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                     refresh);
+    QObject::connect(panel->dwell_in, QOverload<int>::of(&QSpinBox::valueChanged), button, refresh);
     // Tab passes over the button; from the keyboard the shortcut below opens the panel.
     button->setFocusPolicy(Qt::ClickFocus);
     QObject::connect(button, &QToolButton::clicked, panel, [panel, button] { panel->show_below(button); });
